Rendering runs in a fixed floating-point mode whatever the calling thread has set, but `synth_init`, `synth_set_globals` and `synth_set_speech` run in the caller's mode. If a host sets another rounding mode or flush-to-zero, the values prepared there can differ in their last bits. The same song then renders to different bytes, and unmasked exceptions can trap during set-up.

These three calls should give the same state as under the default mode. The caller should get its floating-point control and status register back exactly as it was. Callers already in the default mode should hear no difference.

`synth_render` takes an `FpModeGuard` before it does any work, so rendering always happens with round-to-nearest, all exceptions masked, and flush-to-zero and denormals-are-zero off. The operations that prepare what rendering uses have no such protection. `synth_init` goes straight from storing `sample_rate` to `rate_constants_init`, and `synth_set_globals` goes straight to converting the bytes and setting the effects. `synth_set_speech` forwards to `speech_set_texts` with nothing around the call.

That leaves a gap in a promise the engine makes about itself. The numerics header says that a song must sound the same on every run, and it describes the guard as covering event and render operations whatever the caller set. A coefficient computed under another rounding mode is stored in the instance, and the guard in `synth_render` cannot repair it later. It only ensures that the slightly different coefficient is then applied consistently.

The size of the effect is easy to show. Take a host thread that rounds toward zero, with the register at 0x7F80. A plain single-precision division of 1 by 3 then gives 0x3EAAAAAA, where round-to-nearest gives 0x3EAAAAAB. The global effects probably hit many such inexact results, since the modulation rate and the reverb gains come from exponentials. One last bit in a feedback gain is enough to change the rendered bytes. Under the new lines the guard turns 0x7F80 into 0x1F80 before `reverb_set` and the others run, so the result is the round-to-nearest one, and 0x7F80 is restored on return.

The second example is the setting audio hosts often use, flush-to-zero together with denormals-are-zero, which is 0x9FC0 with the default masks. Today the set-up calls run with that value. With the guard they run at 0x1F80 as well, and the host finds 0x9FC0 again afterwards. If the host has unmasked the inexact exception, set-up can trap today on an ordinary rounding. The guard masks all six exceptions, so that no longer happens inside these calls.

I take the guard inside each of the three functions and do not ask callers to set a mode first. The sequencer calls all three, and the fuzz harness calls them directly too, so a rule for callers would have to be repeated in each place and would be easy to forget. Putting a guard in each unit setter is the other option, but those setters probably also run during rendering, where the mode is already fixed. The public operations are the natural boundary, and `synth_render` already follows that pattern.

In `synth_init` the guard goes after the saved fields are restored and before `rate_constants_init`. The lines above it only copy values and clear memory, so the mode does not matter to them. The rate constants header already says that its values do not depend on the caller's mode, so covering that call costs nothing and lets one guard hold for the initialisers that follow. For `speech_set_texts` I have not confirmed that it does any arithmetic. It makes a text the one that plays, so it may prepare a frame, and saving and restoring one register is a small price for not depending on that.

Nesting needs a check, because the voice allocation code also calls `synth_init`, probably while an event operation holds a guard of its own. This is safe: each guard saves the register value it finds and restores that same value. The inner guard therefore returns the engine's mode to the outer one, and the outer one returns the host's mode to the host.

A C++ compiler does not necessarily treat a write to the control register as a barrier for floating-point arithmetic in the same function. In `synth_set_globals` the only arithmetic in the function body is turning bytes of at most 127 into floats, which is exact in every mode. The inexact work happens inside the called setters, so the order holds for the results that matter.

One side effect is visible to a careful caller. The guard restores the whole register, so exception flags raised inside these calls no longer remain set afterwards. `synth_render` already behaves this way, and I think consistency is right here. The three small setters at the end only store one field each, so they take no guard, and I state that in a comment so the omission reads as deliberate.

A test should prepare two instances with the same seeded counter, one in the default mode and one with the register at 0x7F80 and then at 0x9FC0, play the same notes on both and compare the rendered floats bit for bit. It should also read the register before and after each of the three calls and expect equal values. Existing tests that run in the default mode should keep their results, since the guard leaves rounding, flushing and masks as they already are there.

@@ -8,6 +8,15 @@
 #include "synth/numerics.h"
 
 namespace zpm {
+
+// The rounding mode, the flush-to-zero and denormals-are-zero bits and the exception masks belong
+// to the calling thread, and a host may have set any of them. A coefficient computed in another
+// mode can differ in its last bits, and the song then renders to other bytes; with an exception
+// unmasked the computation can trap. So the operations of this file that call into the units take
+// an FpModeGuard first: synth_init, synth_set_globals, synth_set_speech and synth_render.
+//
+// Guards nest: each restores the mode it found, so an operation called from inside another one
+// hands the engine's mode back to it, and the outermost hands the caller's mode back.
 
 // The three fields saved here are the ones the memset would wipe but that survive synth_init; the
 // rest of the record starts from zero.
@@ -20,6 +29,10 @@
     s.workers = workers;
     s.kernels = kernels;
     s.sample_rate = sample_rate;
+    // Held for all the initialisers that follow, since what they compute stays in the instance and
+    // the guard in synth_render would come too late for it. The copies and the memset above only
+    // move bytes and do not depend on the mode.
+    FpModeGuard fp_mode;
     // The rate constants are filled first, before the initialisers below that are given the
     // instance or the speech state.
     rate_constants_init(s.rc, sample_rate);
@@ -33,6 +46,10 @@
 }
 
 void synth_set_globals(SynthInstance& s, const uint8_t* globals) {
+    // The effects keep the gains and coefficients computed here until the next call, so these must
+    // not depend on the mode the caller happens to be in. The conversion of the bytes is exact in
+    // every mode; the setters' arithmetic is not.
+    FpModeGuard fp_mode;
     // Each of the global bytes is converted once; each effect then reads its own run of the
     // converted values, starting at its first parameter's index.
     for (int i = 0; i < kGlobalParamCount; ++i) s.frame.global_params[i] = stored_param(globals[i]);
@@ -43,7 +60,10 @@
     post_filters_set(s.frame.post, g + kPostLowCut);
 }
 
+// Entry 0 becomes the text that plays, so whatever the speech state prepares for it is prepared in
+// the mode it is rendered in.
 void synth_set_speech(SynthInstance& s, const char* const* texts) {
+    FpModeGuard fp_mode;
     speech_set_texts(s.speech, texts);
 }
 
@@ -70,7 +90,8 @@
 
 }  // namespace
 
-// Empty or negative requests return before the floating-point mode guard is taken.
+// Empty or negative requests compute nothing and return before the floating-point mode guard is
+// taken; any other request holds one guard over all its frames, the adding loops included.
 void synth_render(SynthInstance& s, float* out, int count, float* right, int add) {
     if (count <= 0) return;
     FpModeGuard fp_mode;
@@ -104,6 +125,7 @@
     }
 }
 
+// The three setters below store one field each and compute nothing, so they take no guard.
 void synth_set_workers(SynthInstance& s, WorkerPool* workers) { s.workers = workers; }
 
 void synth_set_scalar_voices(SynthInstance& s, bool scalar) { s.kernels = scalar ? &kEnginePlain : &kEngineLanes; }
